When several bones are copied and pasted, a pasted bone's mirror reference still holds the identifier stored in its record. If a left and a right arm that mirror each other are pasted beside the originals, each copy therefore points at an original instead of at the other copy. Pasted bones whose sources were mirror partners should be partners of each other. A mirror reference to a bone outside the paste should stay as stored, but it must never land on a pasted bone that merely received the same number. Snapshots must read back exactly as they do now.

ReadBoneFields treats the two identifiers in a bone record differently. For a paste, it checks the bone's own id against names.ids and replaces it through FreshId when it is taken. The mirror identifier goes straight into b->mirror.SetId(mirror), whatever happened to the identifiers of the other bones. The record's own identity is translated, and its reference to another record is not.

Take a model with armL as id 1 and mirror 2, and armR as id 2 and mirror 1, and suppose that FreshId next hands out 3 and then 4. Copying both bones and pasting them gives one copy with id 3 and mirror 2, and another with id 4 and mirror 1. Both references name originals. The originals still point at each other, so neither copy has a partner that points back at it. What I want is id 3 with mirror 4, and id 4 with mirror 3.

The mixed case is less obvious. If armR has been deleted before the paste, id 2 is free and the second copy keeps it, while the first copy becomes 3. Today the first copy's mirror is 2, which happens to be right, but the second copy's mirror is 1, the original armL. After the change that second reference becomes 3. The rule therefore cannot depend on whether a bone's own identifier changed. It has to look at what happened to the identifier that the bone refers to.

A reference cannot be translated at the moment its record is read. Of two partners, one comes first in the stream, and its reference names a bone that has no new identifier yet. So I need to remember each reference while reading and settle all of them after the last record. ReadBones is the natural place for that, because it owns the loop and sees the whole paste, while ReadBoneFields sees one bone at a time.

I could instead walk the pasted subtree afterwards and look for old identifiers, but by then the old identifiers are gone from the bones, so I would need a map anyway. Putting that map into BONE_NAMES or BONE_READ would change the declarations in records.h for something that no caller needs to see. A struct local to this file, created once per ReadBones call, keeps the state exactly as long as the paste lasts. I call it BONE_PASTE.

The branch that picks the identifier and the name is the one that knows both the stored and the new identifier, so it moves into BONE_PASTE as Admit, with the same steps and the same log messages in the same order. With that branch gone, ReadBoneFields has no further use for the model, so that parameter goes and the paste takes its place. The function sits in the anonymous namespace, so no other file is affected by its signature.

The map has to be keyed by the stored identifier, because that is what mirror references are written in. This matters when numbers overlap. Suppose stored bones 1 and 7 are pasted into a model where 1 is taken and the next fresh identifier is 7. The first copy gets 7, and the stored bone 7 then finds its number in use and gets another, say 8. A reference to 7 means the stored bone 7, so it must become 8. A lookup among the new identifiers would find the wrong bone.

The same overlap creates a trap for references that leave the paste. Say a single bone with id 1 and mirror 7 comes from another document, and this model has a bone 1 but no bone 7. If the fresh identifier is 7, the copy today ends up with id 7 and mirror 7, its own mirror by accident. I keep a second set with the identifiers that this paste has given out. When a reference is not in the map but its number is in that set, the bone it meant is neither in the paste nor in the model before it, so the reference is cleared with Set(nullptr).

Any other reference out of the paste stays as stored. If only armL is copied, its copy keeps mirror 2 and still refers to armR, as it does now. I considered clearing those references too, because armR does not point back, but that would discard information the user may want, and nothing here shows that it is wrong. A number that names no bone at all also stays as it is, and whatever resolves references later deals with it.

Two small cases need a decision. A mirror identifier of 0 means that there is no mirror, as boneref.h describes it, so such a reference is not remembered at all; otherwise a stored bone with id 0 could attract it. If damaged data holds the same stored identifier twice, emplace keeps the first bone that had it. A bone that names itself as its mirror goes through the same map and refers to its own new identifier.

I set the translated reference with SetId and not with the bone pointer. ReadBoneFields already leaves mirrors unresolved, and the code that pastes probably resolves them after ReadBones returns; that still has to be checked. By using SetId, the reference is left in the same kind of state as before, only with the correct number in it.

Snapshots keep their present path. With how.snapshot set, ReadBoneFields assigns the stored id and name directly and never calls Admit, and ReadBones skips PairMirrors. That is also necessary, because names is only supplied for a paste and BONE_PASTE dereferences it only inside Admit. Nothing about the bytes changes either: the same fields are read in the same order, so existing clipboard data gains the behaviour without being written again.

If a read fails in the middle of a paste, ReadBones returns false before the pairing runs, and the bones made so far hold their stored references, as they do today. Settling them at that point would mean pairing an incomplete set, and the result is already reported as a failure. The cost of a successful paste grows by a map entry and a set entry per bone, and the final pass is linear in the number of bones that have a mirror.

A test should write two selected partners, read them back into the same model, and check that each copy's mirror.bone_id equals the other copy's id while the originals are unchanged. It should also cover a partner left out of the selection, whose number must stay, the case where one stored identifier is free, and the accidental match, where the reference must come out as none. The overlapping case with stored ids 1 and 7 is worth pinning down as well, because there a lookup by new identifier would find the wrong bone.

@@ -5,7 +5,8 @@
  * tracks. Every Read consumes the fields its Write produced, in the same order, and returns false
  * at the first failed read or write. Tracks pair by position or by motion, and stored tracks with
  * no counterpart are read into nothing. Bones read as a paste rather than a snapshot get fresh
- * identifiers and names through BONE_NAMES.
+ * identifiers and names through BONE_NAMES, and the mirror references among them follow the new
+ * identifiers.
  */
 #include "persist/records.h"
 
@@ -241,6 +242,66 @@
 
 namespace {
 
+// One paste of bones. Admit gives each bone its identifier and name as its record is read, and
+// PairMirrors settles the mirror references once every record has been read: a reference may name
+// a bone whose record comes later. A snapshot uses neither.
+struct BONE_PASTE {
+  // A pasted bone and the mirror identifier that its record holds.
+  struct MIRRORED {
+    DL_BONE* bone;
+    int32_t stored_mirror;
+  };
+
+  DL_MODEL* model;
+  const BONE_READ& how;
+  // Stored identifier -> the identifier its bone got here, the first of each.
+  std::unordered_map<int32_t, int32_t> new_ids;
+  // The identifiers that bones of this paste got. None of them was in use before.
+  std::unordered_set<int32_t> given;
+  // Only the bones that have a mirror.
+  std::vector<MIRRORED> mirrored;
+
+  BONE_PASTE(DL_MODEL* m, const BONE_READ& h) : model(m), how(h) {}
+
+  // A taken identifier is replaced by a fresh one, and a taken name gets a _copy suffix. Both are
+  // added to how.names so that later bones of the same paste do not collide.
+  void Admit(DL_BONE* b, int32_t stored_id, const char* name, int32_t stored_mirror) {
+    BONE_NAMES& names = *how.names;
+    int32_t id = stored_id;
+    if (names.ids.count(id) != 0) {
+      id = names.FreshId(model);
+      DLLog("ID(%08x)", static_cast<unsigned>(id));
+    }
+    b->id = id;
+    names.ids.insert(id);
+    new_ids.emplace(stored_id, id);
+    given.insert(id);
+    if (stored_mirror != 0) mirrored.push_back({b, stored_mirror});
+    DLLog("DeSerialize:__Name:%s", name);
+    char unique[256];
+    names.UniqueName(name, unique);
+    b->SetName(unique);
+    names.names.insert(b->name);
+    if (how.matrix != nullptr) DLLog("DeSerialize:Name:%s", b->name);
+  }
+
+  // With bones 1 and 2 mirroring each other and pasted as 3 and 4, bone 3 gets mirror 4 and bone 4
+  // gets mirror 3. A mirror outside the paste keeps its stored identifier.
+  void PairMirrors() const {
+    for (const MIRRORED& m : mirrored) {
+      auto it = new_ids.find(m.stored_mirror);
+      if (it != new_ids.end()) {
+        // Left unresolved, like every mirror that was just read.
+        m.bone->mirror.SetId(it->second);
+      } else if (given.count(m.stored_mirror) != 0) {
+        // The bone meant is neither in the paste nor in the model; a pasted bone only happened to
+        // get its number.
+        m.bone->mirror.Set(nullptr);
+      }
+    }
+  }
+};
+
 // The field order here is the contract with ReadBoneFields. Tracks go in the bone's track order,
 // which the reader matches by position.
 bool WriteBoneFields(DL_STREAM& s, const DL_BONE* b) {
@@ -254,11 +315,9 @@
   return true;
 }
 
-// A snapshot keeps the stored identifier and name. Otherwise the bone is a paste: a taken
-// identifier is replaced by a fresh one, and a taken name gets a _copy suffix. Both are added to
-// how.names so that later bones of the same paste do not collide. Only pastes are moved by
-// how.matrix.
-bool ReadBoneFields(DL_STREAM& s, DL_MODEL* model, DL_BONE* b, const BONE_READ& how) {
+// A snapshot keeps the stored identifier and name. Otherwise the bone is a paste, and
+// BONE_PASTE::Admit chooses both. Only pastes are moved by how.matrix.
+bool ReadBoneFields(DL_STREAM& s, DL_BONE* b, const BONE_READ& how, BONE_PASTE& paste) {
   int32_t id;
   uint32_t flags;
   char name[256];
@@ -274,19 +333,7 @@
     b->id = id;
     b->SetName(name);
   } else {
-    BONE_NAMES& names = *how.names;
-    if (names.ids.count(id) != 0) {
-      id = names.FreshId(model);
-      DLLog("ID(%08x)", static_cast<unsigned>(id));
-    }
-    b->id = id;
-    names.ids.insert(id);
-    DLLog("DeSerialize:__Name:%s", name);
-    char unique[256];
-    names.UniqueName(name, unique);
-    b->SetName(unique);
-    names.names.insert(b->name);
-    if (how.matrix != nullptr) DLLog("DeSerialize:Name:%s", b->name);
+    paste.Admit(b, id, name, mirror);
   }
   if (!how.snapshot && how.matrix != nullptr) {
     pivot = how.matrix->Transform(pivot);
@@ -298,7 +345,8 @@
   b->roll = roll;
   b->attach_range[0] = a0;
   b->attach_range[1] = a1;
-  // The mirror bone is kept as an identifier until it is resolved.
+  // The mirror bone is kept as an identifier until it is resolved. In a paste this is still the
+  // stored identifier, which PairMirrors corrects after the last record.
   b->mirror.SetId(mirror);
   // Tracks beyond the model's motions (data from another document) are
   // read and discarded.
@@ -360,14 +408,17 @@
 
 // first already exists and receives the first record. Each later bone is made as the last child of
 // the current one or after the innermost owed bone. Example: A(1,1), B(0,1), C(0,0), D(0,0) makes
-// B A's child, then C after B, then D after A, and ends when nothing is owed.
+// B A's child, then C after B, then D after A, and ends when nothing is owed. After a paste, bones
+// whose sources mirrored each other mirror each other too; a failed read leaves the mirror
+// references as stored.
 bool ReadBones(DL_STREAM& s, DL_MODEL* model, DL_BONE* first, const BONE_READ& how) {
   // Bones still owed a following sibling, innermost last.
   std::vector<DL_BONE*> owed;
+  BONE_PASTE paste(model, how);
   DL_BONE* b = first;
   while (b != nullptr) {
     uint8_t child, sibling;
-    if (!ReadBoneFields(s, model, b, how) || !s.ReadByte(&child) || !s.ReadByte(&sibling)) return false;
+    if (!ReadBoneFields(s, b, how, paste) || !s.ReadByte(&child) || !s.ReadByte(&sibling)) return false;
     if (sibling) owed.push_back(b);
     if (child) {
       b = model->NewBoneAsLastChild(b);
@@ -378,6 +429,8 @@
     owed.pop_back();
     b = model->NewBoneAfter(elder);
   }
+  // A snapshot keeps its identifiers, so its mirror references already hold.
+  if (!how.snapshot) paste.PairMirrors();
   return true;
 }
 
